The record editor is made ready ahead in idle turns, with its category tables laid out for the room the window has at that moment. If the user then resizes or maximises the window, nothing brings that work up to date. The next opening has to lay the tables out again while the popover appears, which is the cost the preparation exists to avoid.

Once an editor has been prepared, it should be prepared again after its window settles at a different size. Dragging a border must not repeat the work for every step, and an editor on screen must be left alone until it closes.

makeWhenIdle does its work once. When the owner's top widget has a window handle, it drops the filter it used while waiting for a place and queues an idle job. That job makes the popover, polishes it, and then queues the job that calls layOutTablesAhead. Nothing in these lines remembers which window size the work was done for.

That size matters. The header of NWEntryViewController says layOutTablesAhead lays the tables out at the size an opening gives the editor, with the popover fitted to the rows up to the window's room. The memory for the fade is prepared in the same idle work, and it probably follows the window's height too. Both results are therefore tied to the window as it was when the idle turns ran.

The present eventFilter cannot notice a change. It reacts only to ParentChange and Show, and only when the watched object is m_waitsForPlace. makeWhenIdle removes the filter and clears that pointer as soon as the owner has a place, so a later Resize of the window never reaches this class.

Take a window of 1000 by 700 when the idle turns run, which the user then maximises to 1600 by 1000. Under the present lines the tables stay laid out for 700 and the next opening adjusts them while the popover shows. Under the new lines the Resize starts a timer. When it runs out, 1600 by 1000 differs from the remembered 1000 by 700, so makeWhenIdle queues the work again and remembers the new size.

The filter has to stay on the window after the owner is placed. I keep it there and remove it only from a widget that was waited for and turned out not to be the top. Installing the same filter object again does no harm in Qt, because an object already installed is moved rather than called twice. That lets makeWhenIdle run any number of times without extra bookkeeping.

A window dragged by its border sends a Resize for each step, so the work cannot hang directly on the event. A single-shot timer of 300 ms, restarted by each Resize, waits until the size has settled. If a drag passes through forty sizes without a pause of that length, the timer runs out once. If the drag ends at the size it started from, the comparison finds nothing to do.

The remembered size and the timer need a place to live, and the class declaration stays as it is. A dynamic property on the object would work, but it would spread one idea over a string key, a variant and a separate timer. I prefer a small file-local class, WindowSizeWatch, derived from QTimer and parented to the KeptRecordEditor, so that the size, the wait and the decision stand together. It is found by a dynamic_cast over the children, which is cheap for an object with so few of them, and it needs no Q_OBJECT because it declares no signals.

The watch is created in makeWhenIdle and nowhere else, so an editor that was never asked to be ready ahead has none. The records table and the category pane ask for it, while the line chart apparently does not. Without a watch, the Resize branch, the opening and the close do nothing new, so such an editor keeps being made at its first opening.

An editor on screen needs care, because layOutTablesAhead is meant for an editor that is hidden and not open. When the timer runs out, settled returns at once if shownPopover is set, which also covers a close still fading out. The did-close block then starts the timer again after m_shown has been cleared. If the window grew from 700 to 1000 in height while a record was being edited, the preparation follows 300 ms after the close, and if the size did not change, the timer finds equal sizes and stops there.

An opening is itself a preparation. It lays the tables out and fades at the window's current size, so open records that size as ready. This covers a user who maximises the window and presses the button within the 300 ms: the timer runs out while the editor is shown, and after the close the sizes are equal, so no redundant work is queued. I record the size right after m_shown is set, before the popover shows.

Idle jobs run in the order they were given, so a second request can arrive while the first still waits. The first step now carries the size it was queued for and ends early if the watch has since recorded another. Either a later job will do the work, or an opening at the other size has already done it. Two requests at the same size both run, exactly as they would today.

I do not add the same check to the job that lays out the tables. layOutTablesAhead does a share of the work on each call and gives the tables back at the end. Stopping between calls would probably leave them held by a closed editor instead of returned to the pool. Work already begun therefore goes to its end, and the job for the newer size runs behind it. Whether layOutTablesAhead starts cleanly a second time on the same editor is implied by its contract, but I still have to check it in its implementation.

Lifetimes hold without further guards. The watch is a child of the KeptRecordEditor, and the idle job uses that same object as its context, so the captured pointer cannot outlive it. eventFilter tests the event type before asking the owner for its window, so events that arrive during destruction do not touch the owner through this branch. A change of screen scale alone does not start the timer. The watch follows size only, and that is all this work sets out to do.

A test should make an editor ready, finish the idle turns, resize the window, wait past 300 ms and check that IdleTurns has work pending again. It should also check that several resizes in quick succession lead to one preparation, and that returning to the first size leads to none. Another case should resize while the editor is shown, check that nothing is queued until it closes, and then see the work arrive. A last case should check that an editor on which makeWhenIdle was never called queues nothing when its window is resized.

@@ -10,6 +10,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QEvent>
+#include <QSize>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,6 +20,55 @@
 // Slack on the popover's width in the memory made ready for its fade, for a frame that comes
 // out a little wider as it shows than worked out ahead.
 constexpr qreal FadeMargin = 64;
+
+// How long the window keeps one size before the editor is made ready for it: a border being
+// dragged gives a new size with every move.
+constexpr int SizeSettlesMs = 300;
+
+// Follows the size of the window a kept editor opens in, from the first time the editor is
+// made ready ahead: the tables laid out then fit the window's room, and the memory for the
+// fade its height, so that both are made again for another size. It is a child of the kept
+// editor, and its timer runs while a new size may still change.
+class WindowSizeWatch : public QTimer {
+public:
+    WindowSizeWatch(KeptRecordEditor *kept, QWidget *owner)
+        : QTimer(kept)
+        , m_kept(kept)
+        , m_owner(owner)
+    {
+        setSingleShot(true);
+        setInterval(SizeSettlesMs);
+        connect(this, &QTimer::timeout, this, [this] { settled(); });
+    }
+
+    // The watch of `kept`, or nullptr when that editor was never made ready ahead.
+    static WindowSizeWatch *of(const KeptRecordEditor *kept)
+    {
+        for (QObject *child : kept->children()) {
+            if (auto *watch = dynamic_cast<WindowSizeWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // The window's size the editor was last made ready for, in idle turns or by an opening.
+    QSize readyFor() const { return m_readyFor; }
+    void noteReady() { m_readyFor = m_owner->window()->size(); }
+
+private:
+    void settled()
+    {
+        // An editor shown holds its tables: its close starts the wait again.
+        if (m_kept->shownPopover())
+            return;
+        if (m_owner->window()->size() != m_readyFor)
+            m_kept->makeWhenIdle();
+    }
+
+    KeptRecordEditor *m_kept;
+    QWidget *m_owner;
+    QSize m_readyFor;
+};
 } // namespace
 
 KeptRecordEditor::KeptRecordEditor(QWidget *owner, std::function<void(PopoverController *)> configure)
@@ -65,11 +117,21 @@
         }
         return;
     }
-    if (m_waitsForPlace) {
+    if (m_waitsForPlace && m_waitsForPlace != top)
         m_waitsForPlace->removeEventFilter(this);
-        m_waitsForPlace.clear();
-    }
-    platform::IdleTurns::run(this, [this] {
+    m_waitsForPlace.clear();
+    // Watched from here on for its size, which the work below is done for.
+    top->installEventFilter(this);
+    WindowSizeWatch *watch = WindowSizeWatch::of(this);
+    if (!watch)
+        watch = new WindowSizeWatch(this, m_owner);
+    watch->noteReady();
+    platform::IdleTurns::run(this, [this, watch, size = watch->readyFor()] {
+        // Asked for again at another size, or opened at one, before this turn came: the
+        // later turns do the work, or the opening has done it. Once the tables are being
+        // laid out the work goes on to its end, which gives them back.
+        if (watch->readyFor() != size)
+            return false;
         if (PopoverWindow *popoverWindow = popover()->popoverWindow())
             popoverWindow->ensurePolished();
         // Then its tables are laid out at the size it shows at, in turns of their own.
@@ -96,8 +158,13 @@
 bool KeptRecordEditor::eventFilter(QObject *watched, QEvent *event)
 {
     // Placed in another widget, or shown as a window of its own.
-    if (watched == m_waitsForPlace && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
+    if (watched == m_waitsForPlace && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) {
         makeWhenIdle();
+    } else if (event->type() == QEvent::Resize && watched == m_owner->window()) {
+        // Each new size starts the wait afresh, so that the work is done for the last one.
+        if (WindowSizeWatch *watch = WindowSizeWatch::of(this))
+            watch->start();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -132,6 +199,10 @@
     QPointer<NWEntryViewController> editor(m_editor);
     editor->prepareForOpening();
     m_shown = controller;
+    // An opening lays the tables out and fades in at the size the window has now, which
+    // makes the editor ready for that size as the idle turns do.
+    if (WindowSizeWatch *watch = WindowSizeWatch::of(this))
+        watch->noteReady();
     controller->setWillShowBlock([editor, record](PopoverController *) {
         if (!editor)
             return;
@@ -152,6 +223,9 @@
         m_shown.clear();
         if (editor)
             editor->popoverDidClose();
+        // The window may have taken another size while the editor was shown.
+        if (WindowSizeWatch *watch = WindowSizeWatch::of(this))
+            watch->start();
     });
     controller->showRelativeToRect(anchor, anchorView, preferredEdge);
 }
